When `BoardProfile_Set` refuses a profile, it reports only the first failing check. Someone setting up a harness with several unusable values has to correct one, run again and meet the next. The message about refused characters does not say whether the board root or the serial device is at fault, or which character it is.

One refusal should report every failing check on the values, on stderr and in `*o_pErr`, and should name the value, character and position where a character is refused. Which profiles are accepted must not change, and a frozen profile is still refused with its one existing message.

`BoardProfile_Set` runs its checks as one `if`/`else if` chain that assigns to a single `strErr`. The first condition that holds fills the string, and the remaining conditions are not evaluated. The comment above the chain says so plainly, so this is deliberate, but it makes a refusal less useful than it could be. The values are independent of each other, and the function already has all of them when it is called.

The people who see these messages set a profile from a test, the simulator or a tool, because on the board the built-in defaults apply. The callers I know of treat a refusal as fatal: the fuzz harness aborts and the package judge returns false. Each refusal therefore costs a whole run, and a profile with three unusable values takes three runs before it is accepted.

The character check has a second weakness. It joins `strRoot` and `strSerialDev` in one condition and answers with one sentence that mentions both. `IsPlainPath` knows which character it stopped at, but it returns only a `bool`, so that knowledge is lost. With a long temp root, the reader has to compare the path with the permitted set by eye.

Take a root of `tmp/my board`, an empty serial device and an empty reboot command. Today the only output is "board root must be an absolute path: tmp/my board". With the new lines the same call gives four messages in one go: the absolute path message, the serial device length message, the character message with "board root has ' ' at position 7", and "reboot command must not be empty".

Now take a root of `/srv/board#2` with everything else at its default. Today the answer is the general sentence about letters, digits and the permitted punctuation. Afterwards the same sentence comes first and continues with "board root has '#' at position 11". I keep the existing wording as the start of the message, so that anything searching for that sentence still finds it.

To get the position, I turn the predicate into `PlainLength`, which returns how many characters come before the first refused one. A value is acceptable exactly when that length equals its size, and this also holds for the empty string, so an empty root still passes. The test on each character stays as it is, which means the set of accepted paths cannot shift. A second scan just to find the position would duplicate that test, and the two copies could drift apart.

The checks on the values move into `FindProblems`, which returns a vector with one message per failing check. I considered appending to `strErr` with a separator instead, but the length message already contains a semicolon, so a semicolon-joined string would be hard to take apart. With a vector, each problem gets its own stderr line with the usual "board profile refused" prefix, and `*o_pErr` receives the messages joined by line breaks. When exactly one check fails, there is one stderr line and no line break is added, so the format matches today's.

The frozen case stays outside that function. Once the agent is running, no correction to the values would make the call succeed, so listing faults in them would send the reader in the wrong direction. `BoardProfile_Set` therefore tests `s_bFrozen` first, reports that one message and does not look at the values.

Making the checks independent has a side effect on the root. The absolute path message echoes the root, and until now a root over the limit never reached it, because the length check came earlier in the chain. Now a root can be both too long and relative, and echoing a huge string would bury the other messages. I cut the echo at `QX_ROOT_MAX` characters. A root within the limit is still echoed whole, so the text known today does not change.

The refused character itself may not be printable. A tab, a line break or one byte of a multi-byte character would garble the message if it were copied in, so printable ASCII is quoted and any other byte is written in hex, for example `0x09`. The position counts bytes from 1, and I say "position" because "character" would mislead for multi-byte text. If both paths contain a refused character, each gets its own message. Only the first refused character of each value is named, which is enough to point at the fault.

I leave the rules themselves alone. The chain does not check the ports or the report address, and adding such checks here could refuse a profile that some harness probably sets on purpose. The messages keep the order of the present chain, so the first message always comes from the check that is reported alone today. The assignment to `s_profile` is still reached only when there are no problems, so a refused call still leaves the installed profile untouched.

A test should pass a profile with several faults and expect each message in `*o_pErr`, in order and separated by single line breaks. It should also pass one with a single fault and expect no line break, and one with a control byte in the device path and expect the hex form. Further useful cases are a relative root longer than `QX_ROOT_MAX`, which must give both root messages with the echo cut, and a call after `BoardProfile_Freeze` with unusable values, which must give only the frozen message. A valid profile must still return 0 and leave `*o_pErr` alone.

@@ -3,6 +3,7 @@
  * accessors, the path builder and the command runners read it afterwards. After
  * BoardProfile_Freeze every Set is refused, because readers take no lock. Board_Snprintf and
  * Board_Path never return cut text: on overflow the buffer is emptied.
+ * A refused Set reports every failing check at once, so a profile can be mended in one go.
  */
 #include "BoardProfile.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "QxClock.h"
 #include "QxLog.h"
@@ -25,36 +28,70 @@
 
 // Paths go into shell commands unquoted (the staging commands rely on globs),
 // so only characters the shell takes literally are accepted.
-bool IsPlainPath(const std::string& i_str) {
+// Returns how many characters of i_str come before the first refused one.
+size_t PlainLength(const std::string& i_str) {
+    size_t uLen = 0;
     for (char c : i_str) {
         bool bOk = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
                    c == '-' || c == '+' || c == '/';
-        if (!bOk) return false;
+        if (!bOk) break;
+        uLen++;
     }
-    return true;
+    return uLen;
+}
+
+// Adds a message naming the first refused character of i_str, if it has one.
+void CheckPlain(const char* i_pName, const std::string& i_str, std::vector<std::string>* io_pErrs) {
+    size_t uPos = PlainLength(i_str);
+    if (uPos == i_str.size()) return;
+    unsigned char c = (unsigned char)i_str[uPos];
+    char szChar[8];
+    // A control or non-ASCII byte is given in hex, so it cannot garble the message.
+    snprintf(szChar, sizeof(szChar), (c >= 0x20 && c < 0x7f) ? "'%c'" : "0x%02x", c);
+    io_pErrs->push_back("board root and serial device may hold only letters, digits and . _ - + /; " +
+                        std::string(i_pName) + " has " + szChar + " at position " + std::to_string(uPos + 1));
+}
+
+// One message per failing check, in a fixed order; empty when the profile is usable.
+std::vector<std::string> FindProblems(const BoardProfile& i_profile) {
+    std::vector<std::string> vecErr;
+    const std::string& strRoot = i_profile.strRoot;
+    const std::string& strDev = i_profile.strSerialDev;
+    if (strRoot.size() > QX_ROOT_MAX) {
+        vecErr.push_back("board root is " + std::to_string(strRoot.size()) + " characters long; at most " +
+                         std::to_string(QX_ROOT_MAX) + " are accepted");
+    }
+    // A root over the limit is echoed only up to it.
+    if (!strRoot.empty() && strRoot[0] != '/') {
+        vecErr.push_back("board root must be an absolute path: " + strRoot.substr(0, QX_ROOT_MAX));
+    }
+    if (strDev.empty() || strDev.size() > QX_DEVPATH_MAX) {
+        vecErr.push_back("serial device path must have 1 to " + std::to_string(QX_DEVPATH_MAX) + " characters");
+    }
+    CheckPlain("board root", strRoot, &vecErr);
+    CheckPlain("serial device", strDev, &vecErr);
+    if (i_profile.strRebootCmd.empty()) vecErr.push_back("reboot command must not be empty");
+    return vecErr;
 }
 
 }  // namespace
 
 int BoardProfile_Set(const BoardProfile& i_profile, std::string* o_pErr) {
-    std::string strErr;
-    // The checks run in order and only the first failing one is reported.
+    std::vector<std::string> vecErr;
+    // Once frozen, no other value would help, so the values are not looked at.
     if (s_bFrozen.load()) {
-        strErr = "the agent is running; a profile is set once, before it starts";
-    } else if (i_profile.strRoot.size() > QX_ROOT_MAX) {
-        strErr = "board root is " + std::to_string(i_profile.strRoot.size()) + " characters long; at most " +
-                 std::to_string(QX_ROOT_MAX) + " are accepted";
-    } else if (!i_profile.strRoot.empty() && i_profile.strRoot[0] != '/') {
-        strErr = "board root must be an absolute path: " + i_profile.strRoot;
-    } else if (i_profile.strSerialDev.empty() || i_profile.strSerialDev.size() > QX_DEVPATH_MAX) {
-        strErr = "serial device path must have 1 to " + std::to_string(QX_DEVPATH_MAX) + " characters";
-    } else if (!IsPlainPath(i_profile.strRoot) || !IsPlainPath(i_profile.strSerialDev)) {
-        strErr = "board root and serial device may hold only letters, digits and . _ - + /";
-    } else if (i_profile.strRebootCmd.empty()) {
-        strErr = "reboot command must not be empty";
+        vecErr.push_back("the agent is running; a profile is set once, before it starts");
+    } else {
+        vecErr = FindProblems(i_profile);
     }
-    if (!strErr.empty()) {
-        fprintf(stderr, "###### board profile refused: %s\n", strErr.c_str());
+    if (!vecErr.empty()) {
+        // One stderr line per problem; *o_pErr gets them joined by line breaks.
+        std::string strErr;
+        for (const std::string& strOne : vecErr) {
+            fprintf(stderr, "###### board profile refused: %s\n", strOne.c_str());
+            if (!strErr.empty()) strErr += '\n';
+            strErr += strOne;
+        }
         if (o_pErr) *o_pErr = strErr;
         return -1;
     }
